The contact sheet cuts a picture's name to the width of its cell, so the end of a longer file name is lost. Files that share a long prefix then carry the same label, and a reader cannot tell which picture is which. Show every name in full under its thumbnail, continuing on further lines where it does not fit, preferably broken at a natural point in the name. The size stays directly below the name, and labels must not run into the row underneath, so the sheet may grow taller. Sheets whose names already fit should look as they do today.

The label code computes maxChars from the cell width and the font's advance, and then replaces any longer name with its first maxChars characters. With kCellWidth at 170 and an advance of 6 at scale 1, that limit is 170 / 6 - 1 = 27 characters. Nothing in the label shows that a cut has happened, so a shortened name looks like a complete one.

This matters because the names are file names: the generator passes entries[i].file to add. File names in a set of pictures tend to share a prefix and differ near the end, which is exactly the part that is dropped. Take background_garden_evening_clouds_far.png, which has 40 characters, and background_garden_evening_clouds_near.png, which has 41. Both are drawn today as background_garden_evening_c, so the two cells can only be told apart by the picture itself or by its size.

An ellipsis would at least admit the cut, but it would still hide the ending. Cutting the middle out would keep the ending but lose something else, and the name could no longer be read off the sheet and searched for. Widening the cells would change the width of every sheet and would only move the limit. Continuing the name on a further line keeps all of it and leaves the columns where they are, so I choose that.

For the break itself I prefer a point just after an underscore, hyphen, slash or space, taking the last one that falls within the 27 characters. The first example then becomes background_garden_evening_, which is 26 characters, followed by clouds_far.png, and the second ends in clouds_near.png. I leave the dot out of the separators on purpose, since breaking there would put a bare png on its own line. If a line contains no separator, the name is broken at 27 characters, so a run of 30 letters gives lines of 27 and 3.

The loop has to make progress and must not lose characters. Each pass takes at least one character, because a separator only counts when it lies at or after the start of the current line. That condition matters for a name such as a_ followed by 30 letters: the first line is a_, and on the next pass the backward search finds the same underscore again, which has to be ignored. The rest is then split into 27 and 3, which makes three lines in total. Whatever remains once it fits becomes the last line, so an empty name still yields one empty line and its size is drawn where it is now.

Drawing more lines is not enough, because the vertical space is fixed. The name is drawn 3 pixels below the thumbnail area and the size 13 pixels below it, which gives a line step of 10. The label area is 26 pixels tall, so a third line starting at 23 with a font 7 pixels high would end at 30, outside the cell. It would also use up part of the 10 pixel gap before the next row, and a fourth line would reach the next row's cells. Each extra line therefore has to add its own 10 pixels to the cell.

I could enlarge kLabelHeight for all cells, but that would stretch sheets that have no long names and would still impose a maximum number of lines. Instead, the layout tracks the height of the tallest cell in the current row. It starts at kCellHeight, grows when a placed name takes more lines, and is reset when a row or a section begins. That height replaces kCellHeight in three places: the step to a new section, the step to a new row, and the final sheet height. Missing the last one would let a wrapped label in the bottom row run into the bottom margin.

The numbers are easy to follow. kCellHeight is 150 + 26 = 176, so in the first section, whose row starts at 60, the fifteenth cell lands at 246 today. If one of the first fourteen names takes two lines, that row is 186 tall and the fifteenth cell moves to 256. When all of them fit, the row stays 176 tall and the cell stays at 246. A sheet with a single cell grows from 60 + 176 + 16 = 252 pixels to 262 when its name needs a second line.

Layout and drawing have to agree on the line breaks, so I split the name once during layout and keep the result with the placed cell. The drawing function then receives finished lines and puts the size one step below the last of them. In a row with mixed names, a short name keeps its size right beneath it, rather than having it pushed down to match a longer neighbour.

A test should pin down the sheet height for a single cell with a 27 character name and with a 28 character one: 252 and 262, provided the latter breaks into two lines. It should also cover a long name in the last row of one section followed by another section, and a wrapped name in a full row followed by a fifteenth cell. A sheet with only short names should be pixel for pixel what it is today. The existing comment with the 246 example needs a qualification, since it holds only when the names in the row above fit on one line.

@@ -18,7 +18,10 @@
 
 namespace {
 constexpr int kLabelHeight = 26;
+// The height of a cell whose name fits on one line.
 constexpr int kCellHeight = ContactSheet::kThumbHeight + kLabelHeight;
+// From the top of one label line to the top of the next.
+constexpr int kLineHeight = 10;
 constexpr int kHeaderHeight = 44;
 constexpr int kMargin = 16;
 
@@ -53,18 +56,42 @@
     cairo_paint(cr);
 }
 
-/// The picture's name, cut to the cell's width, and its size under the thumbnail of the cell at (x, y).
-void drawLabel(cairo_t* cr, int x, int y, std::string name, int width, int height) {
+/// The height of a cell whose name takes `lines` lines.
+int cellHeight(std::size_t lines) {
+    return kCellHeight + (static_cast<int>(lines) - 1) * kLineHeight;
+}
+
+/// `name` split into lines that fit the cell's width. There is always at least one line.
+std::vector<std::string> wrapName(const std::string& name) {
     // One character fewer than fits leaves a gap before the neighbouring cell's name. An advance
     // of 6, for instance, would give 170 / 6 - 1 = 27 characters.
     const std::size_t maxChars =
         static_cast<std::size_t>(ContactSheet::kCellWidth / PixelFont::advance(1)) - 1;
-    if (name.size() > maxChars) {
-        name = name.substr(0, maxChars);
-    }
-    PixelFont::draw(cr, x, y + ContactSheet::kThumbHeight + 3, name, 1, Colour::hex(0x3A2A4A));
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (name.size() - start > maxChars) {
+        // Break after the last separator that fits. One found before `start` belongs to an earlier
+        // line, and then the line is simply filled.
+        const std::size_t at = name.find_last_of("_-/ ", start + maxChars - 1);
+        const bool found = at != std::string::npos && at >= start;
+        const std::size_t end = found ? at + 1 : start + maxChars;
+        lines.push_back(name.substr(start, end - start));
+        start = end;
+    }
+    lines.push_back(name.substr(start));
+    return lines;
+}
+
+/// The lines of the picture's name, and its size below them, under the thumbnail of the cell at (x, y).
+void drawLabel(cairo_t* cr, int x, int y, const std::vector<std::string>& nameLines, int width,
+               int height) {
+    int lineY = y + ContactSheet::kThumbHeight + 3;
+    for (const std::string& line : nameLines) {
+        PixelFont::draw(cr, x, lineY, line, 1, Colour::hex(0x3A2A4A));
+        lineY += kLineHeight;
+    }
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    PixelFont::draw(cr, x, y + ContactSheet::kThumbHeight + 13, size, 1, Colour::hex(0x8A7A9A));
+    PixelFont::draw(cr, x, lineY, size, 1, Colour::hex(0x8A7A9A));
 }
 
 /// Writes `sheet` reduced to `smallWidth` pixels across.
@@ -148,35 +175,42 @@
         const Cell* cell;
         int x;
         int y;
+        std::vector<std::string> nameLines;
     };
     std::vector<Placed> placed;
     std::vector<std::pair<std::string, int>> headers;
     int y = kMargin;
     std::string section;
     int column = 0;
+    // The tallest cell placed so far in the current row; longer names make a row taller.
+    int rowHeight = kCellHeight;
     for (const Cell& c : cells_) {
         // The check on `placed` gives the first cell a header even when its section name is empty.
         // Testing the section before the column also means a full row followed by a new section
         // moves down once, not twice.
         if (c.section != section || placed.empty()) {
             if (!placed.empty()) {
-                y += kCellHeight + 10;
+                y += rowHeight + 10;
             }
             section = c.section;
             headers.emplace_back(section, y);
             y += kHeaderHeight;
             column = 0;
+            rowHeight = kCellHeight;
         } else if (column == kColumns) {
             column = 0;
-            y += kCellHeight + 10;
+            y += rowHeight + 10;
+            rowHeight = kCellHeight;
         }
         // The first header lies at y 16 and its row at 60; a fifteenth cell in that section wraps
-        // to 60 + 176 + 10 = 246.
-        placed.push_back(Placed{&c, kMargin + column * kCellWidth, y});
+        // to 60 + 176 + 10 = 246 when the names above it all fit on one line, and to 256 when the
+        // longest of them takes two.
+        placed.push_back(Placed{&c, kMargin + column * kCellWidth, y, wrapName(c.name)});
+        rowHeight = std::max(rowHeight, cellHeight(placed.back().nameLines.size()));
         ++column;
     }
     const int width = kMargin * 2 + kColumns * kCellWidth;
-    const int height = y + kCellHeight + kMargin;
+    const int height = y + rowHeight + kMargin;
 
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(sheet);
@@ -187,7 +221,7 @@
     }
     for (const Placed& p : placed) {
         drawThumbnail(cr, p.x, p.y, p.cell->thumb);
-        drawLabel(cr, p.x, p.y, p.cell->name, p.cell->width, p.cell->height);
+        drawLabel(cr, p.x, p.y, p.nameLines, p.cell->width, p.cell->height);
     }
     cairo_destroy(cr);
     bool ok = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
